When no picture is coming, a list cell keeps its spinner turning as though a download were still under way. This happens after a failed download, when `Load()` gets an empty address, and when `Show()` gets a null picture. The user waits for something that never arrives.

In these three cases the spinner should stop and the placeholder should stay. Where hiding the spinner would leave the cell blank, because there is no separate placeholder outside it, the spinner should remain. After a plain `Clear()` both should still be shown, and `finished` should be called exactly as it is today.

The cell has two stand-in items, the placeholder and the spinner, and `ShowPlaceholder()` gives both the same visibility. That allows only two states: both shown or both hidden. The cell really has three situations, because "a picture may still come" and "no picture is coming" are different things to a user. At present the second one looks exactly like the first.

The cause is that `Clear()` ends with `ShowPlaceholder(true)`, and both `Load()` and `Show()` start with `Clear()`. Any path that then returns without a picture leaves the spinner as `Clear()` set it. There are three such paths: the null check in `Show()`, the empty address check in `Load()`, and the failure branch of the answer handler, which only calls `finished(false)` and returns. Nothing on these paths touches the spinner again, so it turns until the cell is used for something else.

Take a download that answers with status 404. Under the present lines, `Clear()` makes the placeholder and the spinner visible, the handler sees that the status is not 200, and it reports false. Both items stay visible. With the new lines the handler first sets the `NoPicture` state, so the placeholder is visible and the spinner is hidden by the time `finished` gets false. An empty string passed to `Load()` ends in the same visible state, except that no request is made and `finished` does not run, which is already the rule today.

I want the three situations to have names, so I add a small `StandIn` enum and a free function, `SetStandIn()`, that applies one of them to the two items. `ShowPlaceholder()` keeps its signature and maps true to `Waiting` and false to `Hidden`, which gives the same visibility as before. The function lives in the anonymous namespace because a new member, or another parameter on `ShowPlaceholder()`, would need a change to the class declaration, and the behaviour does not justify that.

The obvious shorter fix is to hide the spinner directly on each of the three paths. That goes wrong for some cells. `FeaturedUserCellUI` passes `nullptr` as the placeholder and a loading image as the spinner, so hiding the spinner after a failed download would leave that cell with nothing at all in the picture's place. An empty hole is worse than a loading image, so in that case the spinner has to stay.

Two related arrangements have the same problem. If one item serves as both placeholder and spinner, showing the first and then hiding the second would hide the item altogether. If the placeholder sits inside the spinner item, hiding the spinner hides the placeholder too, because a `QQuickItem` is not shown while its parent is hidden. `SpinnerIsOnlyStandIn()` covers all three arrangements: no placeholder, the same item, or `isAncestorOf()` being true. I do not know of a cell that uses either of the last two, but `SetItems()` accepts any items, and the check is one expression.

Another option is to leave the spinner off in `Clear()` and turn it on only when a request is sent. I decide against it because `Clear()` is public, and a recycled cell is probably cleared some time before its next row brings an address. During that gap a spinner is a reasonable thing to show, and cells may rely on it. So `Clear()` keeps showing both items, and only the paths that know no picture is coming stop the spinner. A comment there states this, since the asymmetry would otherwise look like an oversight.

The order inside the failure branch matters. `finished` may start another `Load()` on the same cell, for instance to try a second address. That `Load()` runs `Clear()`, which shows the spinner again. If the handler stopped the spinner after the callback, it would stop the spinner of the new download. Stopping it before `finished` runs avoids that, and the callback also finds the cell already in its final state, just as on the success path.

On the empty address and null picture paths, `Clear()` still shows the spinner for a moment before `SetStandIn()` hides it. Both happen within the same call, so no frame should be drawn in between. An address that is not empty but malformed needs no check of its own: it still becomes a request, and that request presumably fails and reaches the same failure branch. Adding a validity check in `Load()` would raise the question of whether `finished` should run, and I do not want to change that rule here.

Two comments have to follow the behaviour. The opening comment of the source says that a good answer hides the placeholder, and it should now also say what happens when no picture is coming. The comment at the empty address check should mention the stopped spinner. The statements about no request being made and `finished` not running remain true and stay in place.

A test can use plain `QQuickItem` objects for the placeholder and the spinner and read their visibility. It should pin down that `Show()` with a null texture and `Load()` with an empty address leave the placeholder visible and the spinner hidden, and that a failed download does the same before `finished` gets false. It should also check that `Clear()` alone shows both, that a cell without a placeholder keeps its spinner in all three cases, and that the same holds for a shared item and for a placeholder nested in the spinner. Last, a callback that calls `Load()` again after a failure should find the spinner visible while the second download runs.

@@ -3,7 +3,10 @@
  * placeholder and spinner. Load() and Show() both begin with Clear(), which drops a running
  * download and sets shownId to 0, so an earlier answer cannot overwrite a newer picture. When the
  * download answers well, the handler stores the texture, cut round if asked, notes the row and
- * hides the placeholder. SetItems() has to come first, since the items are null until then.
+ * hides the placeholder and spinner. When no picture is coming (a failed download, an empty
+ * address or a null picture) the spinner stops and the placeholder stays; the spinner is kept
+ * only where the cell would be blank without it. SetItems() has to come first, since the items
+ * are null until then.
  */
 #include "app/community/CellPicture.h"
 
@@ -36,6 +39,36 @@
   return engine::Texture(round);
 }
 
+// What stands in the picture's place.
+enum class StandIn {
+  Hidden,     // the picture is shown, nothing stands in for it
+  Waiting,    // a picture may still come: placeholder and spinner
+  NoPicture,  // none is coming: the placeholder without the spinner
+};
+
+// True when hiding the spinner would leave the cell blank: it has no placeholder, one item serves
+// as both, or the placeholder lies inside the spinner and would disappear with it.
+bool SpinnerIsOnlyStandIn(const QQuickItem* placeholder, const QQuickItem* spinner) {
+  return !placeholder || placeholder == spinner || spinner->isAncestorOf(placeholder);
+}
+
+// Either item may be null.
+void SetStandIn(QQuickItem* placeholder, QQuickItem* spinner, StandIn state) {
+  if (placeholder) placeholder->setVisible(state != StandIn::Hidden);
+  if (!spinner) return;
+  switch (state) {
+    case StandIn::Hidden:
+      spinner->setVisible(false);
+      break;
+    case StandIn::Waiting:
+      spinner->setVisible(true);
+      break;
+    case StandIn::NoPicture:
+      spinner->setVisible(SpinnerIsOnlyStandIn(placeholder, spinner));
+      break;
+  }
+}
+
 }  // namespace
 
 void CellPicture::SetItems(QQuickItem* imageItem, QQuickItem* placeholderItem, QQuickItem* spinnerItem) {
@@ -45,8 +78,7 @@
 }
 
 void CellPicture::ShowPlaceholder(bool shown) const {
-  if (placeholder) placeholder->setVisible(shown);
-  if (spinner) spinner->setVisible(shown);
+  SetStandIn(placeholder, spinner, shown ? StandIn::Waiting : StandIn::Hidden);
 }
 
 void CellPicture::Clear() {
@@ -61,6 +93,8 @@
   texture = {};
   shownId = 0;
   engine::ui::ImageRef(image).SetSprite({});
+  // With the spinner: a cleared cell is taken to be waiting for its next picture. Load() and
+  // Show() stop the spinner again when they find that none is coming.
   ShowPlaceholder(true);
 }
 
@@ -68,7 +102,11 @@
   // Clearing first also stops a download that would otherwise replace this picture when it
   // answers.
   Clear();
-  if (picture.IsNull()) return;
+  if (picture.IsNull()) {
+    // No download is under way either, so nothing would stop the spinner later.
+    SetStandIn(placeholder, spinner, StandIn::NoPicture);
+    return;
+  }
   texture = picture;
   // Not a row of a list from the backend: any id but 0 says a picture is shown.
   shownId = 1;
@@ -79,9 +117,12 @@
 void CellPicture::Load(QObject* owner, const QString& url, engine::WebRequest::Cache cache, qint32 rowId, Shape shape,
                        std::function<void(bool)> finished) {
   Clear();
-  // With an empty address the cell stays on its placeholder, no request is made and `finished`
-  // does not run.
-  if (url.isEmpty()) return;
+  // With an empty address the cell stays on its placeholder and the spinner stops, no request is
+  // made and `finished` does not run.
+  if (url.isEmpty()) {
+    SetStandIn(placeholder, spinner, StandIn::NoPicture);
+    return;
+  }
   auto* download = new engine::WebRequest(engine::WebRequest::Method::Get, QUrl(url), owner);
   download->SetCache(cache);
   download->DownloadTexture(engine::FilterMode::Bilinear);
@@ -89,6 +130,9 @@
     // Deleted later, not here, because this handler is running on the request's own call.
     answer.deleteLater();
     if (answer.StatusCode() != 200 || !answer.IsSuccess() || !answer.GetTexture()) {
+      // Before `finished`, because the callback may load another picture into this cell, and the
+      // spinner of that download has to keep turning.
+      SetStandIn(placeholder, spinner, StandIn::NoPicture);
       if (finished) finished(false);
       return;
     }
